The tests of the upgrade page's client-library road cover a refused prepare request, but not a device whose login fails. A run could stall there, or show the wrong reason, without any test noticing. Please cover a camera that has another password and one that accepts no connection: each row shows its own failure text, the camera gets no upgrade request, and the run goes on or ends by itself. Also cover cancel while the camera under way is refusing the upgrade. The cancel test should check received packages as strictly as the five-camera test does.

The opening comment lists what these tests pin down: packages arriving byte for byte, one refusal that ends as "setfail", cancel, and the page stopping its run when it goes away. A login that fails is not in that list. Yet login comes before everything else a run does with a device, and a wrong password or a device that is switched off is the most ordinary thing to go wrong in a batch.

The run's own contract is specific here. As I know it from CSdkUploadRun, refused credentials show "authenfail", a login without any exchange shows "sendfail", and in both cases the next device starts. The page tests are the right place to hold the program to that, because they use the real library, the real list and a camera that really checks the password.

I want two scenarios for logins. In the first, camera 0 gets a password that differs from the typed one and camera 2 is taken offline, while cameras 1 and 3 are healthy. The failures therefore alternate with successes, and each failure must hand over to a working camera. If the run stalled after camera 0, camera 1 would never reach its prepared phase and FollowUpgrade(1) would fail.

In the second scenario camera 0 is offline, camera 1 has the other password, and nothing else is ticked. No device gets as far as a state request, so the run has to end straight from a failed login. That is a different way out from the five-camera test, where the last camera completes. The check is that the worker has stopped and that the cancel button is disabled again.

The row text alone is too weak for a failed login. I also check that the camera holds no prepare record and has received no upload. A run that showed "authenfail" but still sent the prepare request would then fail the test. For the camera that refuses the prepare request I check only the upload count, because it does receive a prepare request, and whether a refused one leaves a record is not something I want to rely on.

In the first scenario camera 4 stays unticked, and its journal must be empty at the end. This costs one line and confirms that the run goes only to ticked devices, not simply on to the next device in the list. I also read the two failure texts again after the run has ended, so a later step that overwrote them would show up.

Cancel has a similar gap. The present cancel test holds camera 0 in "prepare", cancels, and then lets it complete. A camera under way can also end badly after the cancel. So I let camera 0 refuse the prepare request, wait until the run pauses for its first poll, and click cancel. The run must still be running at that point, camera 0 must end as "setfail", and camera 1 must keep "idnoupgrade" with an empty journal.

Waiting for Pausing() before the click matters. It shows that the worker has already taken camera 0 and is waiting for its next state request. If the test clicked earlier, camera 0 might not have started yet, and the cancel could mark it as not upgraded. The poll interval is probably far longer than a test lasts, as the PollOnce calls suggest, so the pause holds until the test ends it.

The new cases need the same steps that the present tests write out by hand: tick the rows, choose the packages, type the password, click send. Three more copies would make the file harder to change, so these steps move into one fixture method that takes camera numbers and package files. It keeps the row and send-button assertions from the five-camera test, which the cancel and closing tests do not make today. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send stops the test before it uses a null run.

The package check moves into the fixture as well, and this makes the cancel test stricter. Suppose camera 0 received the 120000-byte any.tar twice after a cancel. The present lines look only at the last upload: it is complete and its digest matches, so the test passes. With the shared check, UploadsReceived() gives 2 where 1 is expected, and the test fails.

In the five-camera test the loop still looks up the package by the device's type and passes its name to the shared check, with "a.pkg" as the fallback as before. The two explicit checks after the loop stay too: camera 0 got "a.pkg" and camera 1 got "any.tar". They guard against a wrong type map, which the lookup alone would simply follow. Every comparison made there today is still made.

Polling a refusing camera to its failure also becomes a shared step, because both the five-camera test and the new cancel test need it. It keeps the loop over kIdlePollsBeforeFailure instead of a literal count, so it follows the run's own rule. In the cancel case the last of these polls finds no next device to wait for. PollOnce probably accepts that, since the five-camera test already makes a final poll after which its run ends.

The closing test repeats by hand what ShowPrepare does: wait for the prepared phase, poll once, wait for "prepare" in the row. I call ShowPrepare(0) there instead. The test no longer needs its own reference to the page, so it only opens the tab. What it checks after closing the window, the empty journal of camera 1 and the thread count, stays as it is.

I leave out one tempting case: a camera that goes offline in the middle of its upgrade. The library probably queries the camera on its own during the upload, so the result would depend on timing that the test does not control. The cases I add wait for a condition instead of a fixed time. What remains to be confirmed is that a refused connection is reported by the real library as a login without an exchange, which is what the run's description says.

@@ -2,9 +2,10 @@
 // controls: five simulated cameras listed by the discovery simulator and answering HTTP on the
 // same loopback addresses, the real libvopkit.so behind the program's forwarders. The page hands
 // each checked device the package chosen for its type; the cameras get their packages byte for
-// byte one after the other, the camera that refuses the prepare request ends as "setfail" while
-// the run goes on, cancel lets the camera under way finish and starts no other, and the page
-// stops its run first when it goes away.
+// byte one after the other, the camera that refuses the prepare request ends as "setfail" and
+// the one whose login fails as "authenfail" or "sendfail" while the run goes on, cancel lets the
+// camera under way come to its end, complete or refused, and starts no other, and the page stops
+// its run first when it goes away.
 #include <arpa/inet.h>
 
 #include <compat/file_dialog.h>
@@ -99,6 +100,19 @@
         return *m_upgrade;
     }
 
+    // Ticks the rows of these cameras, chooses the package files, types the password and sends.
+    void SendPackages(const std::vector<size_t>& cams, const std::vector<std::string>& files) {
+        for (const size_t c : cams) {
+            ASSERT_GE(Row(kCams[c]), 0) << "camera " << c;
+            m_upgrade->List().SetCheck(Row(kCams[c]), true);
+        }
+        Choose(files);
+        ::TypePassword(*m_upgrade, devsim::kGeneratedPassword);
+        ASSERT_TRUE(m_upgrade->Control(CDlgBatPro::IDC_SEND)->isEnabled());
+        ClickSend(*m_upgrade);
+        ASSERT_NE(m_upgrade->SdkRun(), nullptr);
+    }
+
     static bool Until(const std::function<bool()>& cond) {
         return testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
@@ -140,6 +154,38 @@
         ASSERT_TRUE(Until([&] { return Text(kCams[c]) == "complete"; }));
     }
 
+    // Camera c refused to prepare: it stays idle, and its row ends as "setfail".
+    void FollowRefusal(size_t c) {
+        for (int i = 0; i < CSdkUploadRun::kIdlePollsBeforeFailure; ++i) {
+            ASSERT_TRUE(PollOnce());
+        }
+        ASSERT_TRUE(Until([&] { return Text(kCams[c]) == Bat("setfail"); }));
+        EXPECT_EQ(m_cameras[c]->Upgrade().UploadsReceived(), 0u);
+    }
+    // Camera c's login fails: its row shows the text of key, and it is asked for no upgrade.
+    void ExpectLoginFails(size_t c, const char* key) {
+        ASSERT_TRUE(Until([&] { return Text(kCams[c]) == Bat(key); })) << "camera " << c;
+        EXPECT_FALSE(m_cameras[c]->Upgrade().LastPrepare().has_value()) << "camera " << c;
+        EXPECT_EQ(m_cameras[c]->Upgrade().UploadsReceived(), 0u) << "camera " << c;
+    }
+    // Camera c got one upload, byte for byte the package of this name; its row is complete.
+    void ExpectPackage(size_t c, const std::string& name) {
+        const std::string& expected = m_contents.at(name);
+        const auto upload = m_cameras[c]->Upgrade().LastUpload();
+        ASSERT_TRUE(upload.has_value()) << "camera " << c;
+        EXPECT_TRUE(upload->complete) << upload->problem;
+        EXPECT_EQ(upload->packageBytes, expected.size()) << "camera " << c;
+        EXPECT_EQ(upload->packageDigest, devsim::PackageDigest(expected)) << "camera " << c;
+        EXPECT_EQ(m_cameras[c]->Upgrade().UploadsReceived(), 1u) << "camera " << c;
+        EXPECT_EQ(Text(kCams[c]), "complete") << "camera " << c;
+    }
+    // The run ends by itself, and the page was told: cancel is disabled again.
+    void ExpectRunEnds() {
+        ASSERT_TRUE(Until([&] { return !m_upgrade->SdkRun()->Running(); }));
+        EXPECT_TRUE(
+            Until([&] { return !m_upgrade->Control(CDlgBatPro::IDC_UNLOCK)->isEnabled(); }));
+    }
+
     testsupport::TempDir m_program;
     std::vector<std::unique_ptr<devsim::CameraServer>> m_cameras;
 };
@@ -153,31 +199,20 @@
     CDlgBatProUpgrade& page = OpenUpgradeTab();
     EXPECT_EQ(g_bSdkUpload, 1);
     EXPECT_EQ(page.Control(CDlgBatPro::IDC_SEND)->property("text").toString(), Bat("idsdkupgrade"));
-    for (const size_t i : kCams) {
-        ASSERT_GE(Row(i), 0) << i;
-        page.List().SetCheck(Row(i), true);
-    }
     // Device 1's type takes its own package, every other type the one that fits any device.
-    Choose({MakePackage("a.pkg", "HW0001&8.1.0.0", 150000),
-            MakePackage("any.tar", "888&8.1.0.0", 230000)});
-    ::TypePassword(page, devsim::kGeneratedPassword);
-    ASSERT_TRUE(page.Control(CDlgBatPro::IDC_SEND)->isEnabled());
-    ClickSend(page);
-    ASSERT_NE(page.SdkRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPackages({0, 1, 2, 3, 4},
+                                         {MakePackage("a.pkg", "HW0001&8.1.0.0", 150000),
+                                          MakePackage("any.tar", "888&8.1.0.0", 230000)}));
     EXPECT_TRUE(page.SdkRun()->Running());
     EXPECT_TRUE(page.Control(CDlgBatPro::IDC_UNLOCK)->isEnabled());
     EXPECT_EQ(page.FtpServiceCount(), 0u);  // nothing of the FTP road runs
 
     FollowUpgrade(0);
     FollowUpgrade(1);
-    for (int i = 0; i < CSdkUploadRun::kIdlePollsBeforeFailure; ++i) {
-        ASSERT_TRUE(PollOnce());
-    }
-    ASSERT_TRUE(Until([&] { return Text(kRefusing) == Bat("setfail"); }));
+    FollowRefusal(2);
     FollowUpgrade(3);
     FollowUpgrade(4);
-    ASSERT_TRUE(Until([&] { return !page.SdkRun()->Running(); }));
-    EXPECT_TRUE(Until([&] { return !page.Control(CDlgBatPro::IDC_UNLOCK)->isEnabled(); }));
+    ExpectRunEnds();
 
     for (size_t c = 0; c < std::size(kCams); ++c) {
         const size_t i = kCams[c];
@@ -189,21 +224,51 @@
         const QString type =
             QString::fromStdString(GetDevTypeName(*page.DevView().GetItemOfRow(Row(i)), "?"));
         const auto name = page.TypePackages().find(type);
-        const std::string expected = m_contents.at(
-            name != page.TypePackages().end() ? name->second.toStdString() : std::string("a.pkg"));
-        const auto upload = m_cameras[c]->Upgrade().LastUpload();
-        ASSERT_TRUE(upload.has_value()) << i;
-        EXPECT_TRUE(upload->complete) << upload->problem;
-        EXPECT_EQ(upload->packageBytes, expected.size()) << i;
-        EXPECT_EQ(upload->packageDigest, devsim::PackageDigest(expected)) << i;
-        EXPECT_EQ(m_cameras[c]->Upgrade().UploadsReceived(), 1u) << i;
-        EXPECT_EQ(Text(i), "complete") << i;
+        ExpectPackage(c, name != page.TypePackages().end() ? name->second.toStdString()
+                                                           : std::string("a.pkg"));
     }
     // Device 1 got its own type's package, device 2 the other one.
-    EXPECT_EQ(m_cameras[0]->Upgrade().LastUpload()->packageDigest,
-              devsim::PackageDigest(m_contents.at("a.pkg")));
-    EXPECT_EQ(m_cameras[1]->Upgrade().LastUpload()->packageDigest,
-              devsim::PackageDigest(m_contents.at("any.tar")));
+    ExpectPackage(0, "a.pkg");
+    ExpectPackage(1, "any.tar");
+}
+
+TEST_F(UpgradePageSdkTest, AFailedLoginShowsItsReasonAndTheNextCameraStarts) {
+    OpenMainWithFleet();
+    StartCameras();
+    UseSdkProgramFolder();
+    // Camera 0 has another password than the one typed, camera 2 takes no connection.
+    m_cameras[0]->SetCredentials("admin", std::string(devsim::kGeneratedPassword) + "x");
+    m_cameras[2]->SetOnline(false);
+    ASSERT_FALSE(m_cameras[2]->Online());
+    OpenUpgradeTab();
+    ASSERT_NO_FATAL_FAILURE(
+        SendPackages({0, 1, 2, 3}, {MakePackage("any.tar", "888&8.1.0.0", 120000)}));
+
+    ExpectLoginFails(0, "authenfail");
+    FollowUpgrade(1);
+    ExpectLoginFails(2, "sendfail");
+    FollowUpgrade(3);
+    ExpectRunEnds();
+    ExpectPackage(1, "any.tar");
+    ExpectPackage(3, "any.tar");
+    // The failed rows keep their texts, and the camera that was not ticked was left alone.
+    EXPECT_EQ(Text(kCams[0]), Bat("authenfail"));
+    EXPECT_EQ(Text(kCams[2]), Bat("sendfail"));
+    EXPECT_TRUE(m_cameras[4]->Journal().empty());
+}
+
+TEST_F(UpgradePageSdkTest, ARunInWhichEveryLoginFailsEndsByItself) {
+    OpenMainWithFleet();
+    StartCameras();
+    UseSdkProgramFolder();
+    m_cameras[0]->SetOnline(false);
+    ASSERT_FALSE(m_cameras[0]->Online());
+    m_cameras[1]->SetCredentials("admin", std::string(devsim::kGeneratedPassword) + "x");
+    OpenUpgradeTab();
+    ASSERT_NO_FATAL_FAILURE(SendPackages({0, 1}, {MakePackage("any.tar", "888&8.1.0.0", 120000)}));
+    ExpectLoginFails(0, "sendfail");
+    ExpectLoginFails(1, "authenfail");
+    ExpectRunEnds();
 }
 
 TEST_F(UpgradePageSdkTest, CancelFinishesTheCameraUnderWayAndStartsNoOther) {
@@ -212,12 +277,8 @@
     UseSdkProgramFolder();
     CDlgBatProUpgrade& page = OpenUpgradeTab();
     // Cameras 0, 1 and 3, in row order.
-    for (const size_t i : {kCams[0], kCams[1], kCams[3]}) {
-        page.List().SetCheck(Row(i), true);
-    }
-    Choose({MakePackage("any.tar", "888&8.1.0.0", 120000)});
-    ::TypePassword(page, devsim::kGeneratedPassword);
-    ClickSend(page);
+    ASSERT_NO_FATAL_FAILURE(
+        SendPackages({0, 1, 3}, {MakePackage("any.tar", "888&8.1.0.0", 120000)}));
     auto* cancel = qobject_cast<QPushButton*>(page.Control(CDlgBatPro::IDC_UNLOCK));
     ASSERT_TRUE(cancel->isEnabled());
     ShowPrepare(0);
@@ -230,10 +291,7 @@
     // The camera under way gets its whole package; then the run ends.
     FinishUpgrade(0);
     ASSERT_TRUE(Until([&] { return !page.SdkRun()->Running(); }));
-    const auto upload = m_cameras[0]->Upgrade().LastUpload();
-    ASSERT_TRUE(upload.has_value());
-    EXPECT_TRUE(upload->complete) << upload->problem;
-    EXPECT_EQ(upload->packageDigest, devsim::PackageDigest(m_contents.at("any.tar")));
+    ExpectPackage(0, "any.tar");
     for (const size_t c : {1u, 3u}) {
         EXPECT_TRUE(m_cameras[c]->Journal().empty()) << "camera " << c << " was not started";
         EXPECT_EQ(Text(kCams[c]), Bat("idnoupgrade"));
@@ -241,22 +299,35 @@
     EXPECT_FALSE(cancel->isEnabled());
 }
 
+TEST_F(UpgradePageSdkTest, CancelWhileACameraRefusesEndsTheRunAfterItsFailure) {
+    OpenMainWithFleet();
+    StartCameras();
+    UseSdkProgramFolder();
+    m_cameras[0]->Upgrade().SetFaults({.refusePrepareStatus = 5});
+    CDlgBatProUpgrade& page = OpenUpgradeTab();
+    ASSERT_NO_FATAL_FAILURE(SendPackages({0, 1}, {MakePackage("any.tar", "888&8.1.0.0", 120000)}));
+    // Camera 0 is under way once the run waits for its first poll.
+    ASSERT_TRUE(Until([&] { return page.SdkRun()->Pausing(); }));
+
+    QTest::mouseClick(qobject_cast<QPushButton*>(page.Control(CDlgBatPro::IDC_UNLOCK)),
+                      Qt::LeftButton);
+    EXPECT_TRUE(page.SdkRun()->Running());
+    EXPECT_EQ(Text(kCams[1]), Bat("idnoupgrade"));
+    FollowRefusal(0);
+    ExpectRunEnds();
+    EXPECT_TRUE(m_cameras[1]->Journal().empty()) << "camera 1 was not started";
+    EXPECT_EQ(Text(kCams[1]), Bat("idnoupgrade"));
+}
+
 TEST_F(UpgradePageSdkTest, ClosingTheWindowMidRunEndsTheRunFirst) {
     OpenMainWithFleet();
     QCoreApplication::processEvents();
     const size_t baseThreads = testsupport::ThreadsOutsideQtPool();
     StartCameras();
     UseSdkProgramFolder();
-    CDlgBatProUpgrade& page = OpenUpgradeTab();
-    page.List().SetCheck(Row(kCams[0]), true);
-    page.List().SetCheck(Row(kCams[1]), true);
-    Choose({MakePackage("any.tar", "888&8.1.0.0", 120000)});
-    ::TypePassword(page, devsim::kGeneratedPassword);
-    ClickSend(page);
-    ASSERT_TRUE(
-        Until([&] { return m_cameras[0]->Upgrade().Phase() == devsim::UpgradePhase::kPrepared; }));
-    ASSERT_TRUE(PollOnce());
-    ASSERT_TRUE(Until([&] { return Text(kCams[0]) == "prepare"; }));
+    OpenUpgradeTab();
+    ASSERT_NO_FATAL_FAILURE(SendPackages({0, 1}, {MakePackage("any.tar", "888&8.1.0.0", 120000)}));
+    ASSERT_NO_FATAL_FAILURE(ShowPrepare(0));
 
     m_wnd->close();
     m_wnd.reset();  // the page goes away while its worker pauses for an hour
